Owner-drawn menu items fail silently when something is wrong with them. An item without owner-draw data, or in a menu that no CMenu owns, falls back to plain style without any hint of the cause. An item whose MeasureItem leaves the height at zero, or gives one too large for an int, gets an empty size. We want a warning at measuring time that identifies the item and states the cause; separators that fall back to plain style need none. An item with an unusable height should get at least the plain item's size, keeping any larger width its owner gave.

Find decides whether the menu object or the base style handles an item, and today it returns the same kind of answer for very different situations. A widget that is no MenuWidget, a plain text item, an owner-drawn item with data 0 and an owner-drawn item whose menu has no owner all come back with menu null. The first two are normal. The last two are mistakes in how the menu was built, and nothing tells the developer about them.

The data 0 case is easy to reach. CMenu::AppendMenu takes flags, id and text but no owner-draw data, so calling it with MF_OWNERDRAW records data 0. Owner-drawn items do not use their text either, so the base style has no label to show, and the result is probably a blank row. Treating such an item as plain is a deliberate rule stated in the comment, and I keep it. What I add is the explanation.

The second weakness is in sizeFromContents. It raises the width to at least 1 because the menu widget leaves out items of no width, but it passes the height through unchecked. A MeasureItem that never sets itemHeight leaves the 0 from MEASUREITEMSTRUCT. QSize counts as empty when either dimension is zero or less, so the item is most likely left out of the menu just as a zero-width one would be.

Take an item for which MeasureItem gives width 120 and height 0. The present code returns QSize(120, 0), which is empty. If the base style's answer for that item is 40 by 22, the new code returns 120 by 22 and warns that MeasureItem gave the height 0. A height of 4294967295, which is what assigning -1 to the UINT produces, becomes -1 after the cast on the usual platforms, so the present size is 120 by -1. The new code treats it the same way as 0, and the warning prints the unsigned value as the owner set it.

For the fallback I take the base style's size and expand it to the owner's width, rather than choosing a fixed height. The base style already knows the font and the spacing of a plain row, so its height suits the rest of the menu. Keeping the larger width matters because an owner that measured its text correctly and only forgot the height should not have its picture cut off. The lower bound of 1 in both directions guarantees that the result is not empty, whatever the base style answers. When the height is usable, the returned size is the same as today.

To tell the two misconfigurations apart from ordinary plain items, Find has to read the record before it looks at the owner. A menu without an owning CMenu that holds only plain items is legitimate and must stay quiet, so the MF_OWNERDRAW test comes first. Only then do missing data or a missing owner count as a problem. If both are missing, the message names the data. The menu field is still set under exactly the same conditions as before, so code that tests only menu keeps its behaviour.

Separators need an exception. One with MF_OWNERDRAW and no data, or with no owner, falls back to the base style, which can draw a separator without a label or any help from an owner. A warning there would be noise, so problem stays null when MF_SEPARATOR is set. An owner-drawn separator that does reach MeasureItem and gets no height is still reported, because its size really is unusable.

I issue the warnings from sizeFromContents and not from Find itself. Find also serves drawing, and a warning there would repeat with every repaint and every move of the highlight. Measuring happens far less often and comes before the item can appear, so it is the better moment. A menu that is measured again will warn again, which I accept in preference to keeping a set of already reported actions that would have to follow their lifetimes.

The message gives the item's position as well as its command id. The id alone is weak for a popup item, which stores a popup handle in place of a command, and for items that carry no command at all. Item i of a menu is its i-th QAction, so the index in the widget's actions is the same position that the menu calls use. The cast in the indexOf call only satisfies the list's element type and changes nothing in the action.

A test should measure an owner-drawn item whose MeasureItem leaves the height at 0 and expect a non-empty size at least as wide as the owner asked for, together with the warning. It should also cover data 0 and a missing owner, each with its own cause in the message. Finally, it should check that a plain item in an unowned menu and a separator with data 0 produce no warning, and that a valid measurement such as 120 by 20 comes back unchanged.

@@ -4,7 +4,9 @@
  * item, it records that action. Find reads it back in the same measure or draw pass, together with
  * the item's MenuItemRecord. If the item is owner-drawn with non-zero data, sizeFromContents fills
  * a MEASUREITEMSTRUCT for the owner's MeasureItem, and drawControl fills a DRAWITEMSTRUCT for
- * DrawItem. The margin, panel and disabled-highlight answers below apply to every menu that uses
+ * DrawItem. An owner-drawn item that its owner cannot handle, or that it gives no usable height, is
+ * reported with a warning when it is measured, and the application's style helps out.
+ * The margin, panel and disabled-highlight answers below apply to every menu that uses
  * this style.
  */
 #include "ui/menu/ODMenuStyle.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Callers test only menu: it is set just when the item is owner-drawn and has data, and in that
-// case every other field is filled.
+// Callers test menu first: it is set just when the item is owner-drawn, has data and its menu has
+// an owner, and in that case every other field except problem is filled.
 struct OwnerDrawn {
     CMenu* menu = nullptr;
+    // Why an owner-drawn item has to be shown as a plain one. Null when menu is set, for an item
+    // that is plain anyway, and for a separator.
+    const char* problem = nullptr;
     const QAction* action = nullptr;
     ULONG_PTR data = 0;
     UINT state = 0;
@@ -37,21 +42,36 @@
 {
     OwnerDrawn od;
     const auto* mw = qobject_cast<const MenuWidget*>(widget);
-    // A widget that is no MenuWidget, or that has no styled action or no owning CMenu, yields an
-    // empty record, so the base style handles it.
-    if (!mw || !mw->StyledAction() || !mw->Owner())
+    // A widget that is no MenuWidget, or that has no styled action, yields an empty record, so the
+    // base style handles it.
+    if (!mw || !mw->StyledAction())
         return od;
     od.action = mw->StyledAction();
     const MenuItemRecord& record = MenuItemRecordOf(od.action);
     od.state = record.flags;
     od.data = record.data;
     od.radio = record.radio;
+    if (!(od.state & MF_OWNERDRAW))
+        return od;
     // Owner-draw data of 0 counts as not owner-drawn, so such an item is measured and drawn as a
-    // plain item.
-    if (!(od.state & MF_OWNERDRAW) || od.data == 0)
+    // plain item. The same goes for an item whose menu has no owning CMenu.
+    if (od.data == 0 || !mw->Owner()) {
+        // A separator needs neither text nor owner to look right as a plain one.
+        if (!(od.state & MF_SEPARATOR))
+            od.problem = od.data == 0 ? "it has no owner-draw data" : "no CMenu owns its menu";
         return od;
+    }
     od.menu = mw->Owner();
     return od;
+}
+
+// Warns about an owner-drawn item of the menu widget. The position is given beside the command id,
+// because popup items and items without a command cannot be told apart by the id.
+void WarnItem(const QWidget* widget, const QAction* action, const QString& message)
+{
+    const auto pos = widget->actions().indexOf(const_cast<QAction*>(action));
+    qWarning("ODMenuStyle: owner-drawn menu item at position %d (command %u) %s",
+             static_cast<int>(pos), CommandIdOf(action), qUtf8Printable(message));
 }
 
 } // namespace
@@ -129,8 +149,23 @@
             mis.itemData = od.data;
             od.menu->MeasureItem(&mis);
             // The menu widget leaves out items of no width.
-            return QSize(std::max<int>(1, static_cast<int>(mis.itemWidth)), static_cast<int>(mis.itemHeight));
+            const int width = std::max<int>(1, static_cast<int>(mis.itemWidth));
+            const int height = static_cast<int>(mis.itemHeight);
+            // A height of 0, or one too large for an int, would make the size empty. The item then
+            // gets the size of a plain one, or the owner's width if that is larger.
+            if (height <= 0) {
+                WarnItem(widget, od.action,
+                         QStringLiteral("gets a plain item's height: MeasureItem gave the height %1")
+                             .arg(mis.itemHeight));
+                const QSize plain = QProxyStyle::sizeFromContents(type, option, size, widget);
+                return plain.expandedTo(QSize(width, 1));
+            }
+            return QSize(width, height);
         }
+        // Reported here and not in drawControl, which runs again with every repaint.
+        if (od.problem)
+            WarnItem(widget, od.action,
+                     QStringLiteral("is shown as a plain item: %1").arg(QLatin1String(od.problem)));
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
